The camera page tests switch settings in one direction only: a camera goes covert, another stops recording, and the recorder receives 0 for both. No round trip brings a camera back out of covert or turns its recording on again, and no test starts from a recorder that already holds such settings. Changes abandoned without UPDATE are not tested either. Please cover the way back for 16 and 6 cameras, the rows shown in each group for settings already held, and changes that stay on the page but never reach the recorder. An operator relies on all of this.

The round trip in these tests clicks two boxes, one in group 0 and one in a second group, presses UPDATE and compares the recorder's sections with an expected copy. In that copy both changed bytes are 0: the live byte of camera index 1 and the recording byte of camera `4 * secondGroup + 1`. Both data rows, 16 cameras and 6 cameras, follow that same direction.

The page uses an inverted encoding. A checked COVERT box stands for live byte 0, and a checked REC box, captioned "REC OFF", stands for recording byte 0. Unchecking a box therefore has to write 1. The round trip never asks for that value, so a page that could only ever clear these bytes would still pass it. For the operator that is the worse failure, because a camera once hidden or not recording could not be restored from this window.

The second gap is the starting state. The test begins with whatever settings the simulator has by default, and the boxes it touches are unchecked at that point. The only settings it sees read back after a CONNECT are the two it has just written, both of them in row 1. A recorder with settings spread over several groups and rows is a more realistic start, and it would expose a page that mixes up cameras between rows.

The third gap is a change that is not sent. The page shows four cameras at a time and keeps one working copy for all of them, so an operator can click in one group, look at another and come back. The round trip leaves group 0 after its first click but never returns to it before UPDATE. It also never leaves the page with a pending change, so nothing confirms that such a change stays off the recorder.

For the way back, I extend the existing round trip with a `checkedBefore` column instead of copying the test. The steps are the same in both directions: click, look at the caption, UPDATE, compare bytes, reconnect, look again. Only the starting value and the expected values flip. A second test with the same body would repeat the comparison of whole sections and could drift away from the first. The cost is that several expectations now depend on the flag, and the two small functions `covertCaption` and `recordingCaption` keep those readable.

The recorder has to hold the checked settings before the window connects, because the page is filled from the menu read at CONNECT. The rig already offers a `store` that changes a section as if the recorder's state file had held it, so `hold` in `CameraPage` builds on it. It writes both bytes for each camera the recorder has, 0 for the cameras in its lists and 1 for the others. It returns false if the simulator did not start, so the surrounding `QVERIFY` reports that before the section is touched.

I considered reaching the checked state through the page itself, by clicking and pressing UPDATE twice in one test. That would make the way back depend on the way there, and a failure in the first half would hide the second. It would also not show a recorder whose settings came from somewhere else. Storing the section directly keeps the two directions independent.

Take the 6-camera case with `secondGroup` 1. Under the present lines, clicking COVERT in row 1 of group 0 gives "COVERT ON", and clicking REC in row 1 of group 1 gives "REC OFF" for camera index 5. The recorder is then expected to hold 0 in both bytes. With `checkedBefore` true, the recorder starts with 0 in both. The same clicks must give "COVERT OFF" and "REC ON", and both bytes must end as 1. After the reconnect both boxes must be unchecked.

The existing rows pass false and never call `hold`, so they still run against the simulator's own defaults and expect the same values as now. I add a check of each box's state before its click, so a wrong starting state is reported where it arises and not as a confusing caption afterwards. After UPDATE I also require the button to be off again, since the page logic clears its modified flag when it writes.

One side effect needs care. The pictures saved by `grab` are named after the camera count, and with two directions per count the later row would overwrite the earlier one's files. The round trip therefore builds the name from the count and appends "-taken-back" for the new direction. The names of the existing pictures stay as they are.

For settings already held, one recorder with 16 cameras is enough. Cameras 0, 5, 10 and 15 are covert, and cameras 3, 5, 8 and 14 are not recording. Each list reaches every row position once and each group once, and camera 5 is in both. `rowTexts` returns the visible rows as an operator reads them, so row 1 of group 1 must be "● 06 COVERT ON REC OFF". Comparing the whole list also catches a neighbour that took over the wrong setting. Looking through the groups must leave UPDATE off and the recorder's sections unchanged.

For the abandoned changes I use 8 cameras, with camera 2 covert and camera 7 not recording. The test makes camera 0 covert, takes camera 2 out of covert, then switches to group 1 and stops recording of camera 6. Back in group 0, row 0 must read "● 01 COVERT ON REC ON" and row 2 "● 03 COVERT OFF REC ON". Group 1 must show cameras 6 and 7 with "REC OFF". The recorder must still equal the sections noted at connect.

After a reconnect without UPDATE, the page is filled from the recorder again. Group 0 must show camera 2 as the only covert one, and group 1 must show camera 7 as the only one not recording. UPDATE must be off, because a freshly filled page has nothing to send. I check the recorder's sections once more at the end, so a write sent late, for instance during DISCONNECT, would also be noticed.

The expected row texts come from `expectedRows`, which derives them from the same kind of camera lists that `hold` receives and not from the page. It stops at the camera count, so a partly filled group would be described correctly too. The lists are 0-based like the byte helpers, while the number shown is one higher and has two digits. All of this stays within the tests and needs no change to the page or the rig.

@@ -1,6 +1,7 @@
 // The camera page in the connected setup window against the recorder
 // simulator (offscreen): the groups and rows a recorder's camera count gives,
-// a change written and read back after a reconnect, and a recorder with a
+// a setting switched on or back off, written and read back after a reconnect,
+// settings the recorder holds already, changes without UPDATE, and a recorder with a
 // camera count that is not a multiple of four.
 #include "ChannelBytes.h"
 #include "ConnectedPage.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace vordel::remotesetup;
 using vordel::remotesetup::test::channelByte;
 using vordel::remotesetup::test::RecorderSections;
@@ -30,6 +34,29 @@
 std::size_t recording(std::size_t camera)
 {
     return channelByte(camera, ch::kRecording);
+}
+
+// The captions of the two boxes, checked or not.
+QString covertCaption(bool checked)
+{
+    return checked ? QStringLiteral("COVERT ON") : QStringLiteral("COVERT OFF");
+}
+
+QString recordingCaption(bool checked)
+{
+    return checked ? QStringLiteral("REC OFF") : QStringLiteral("REC ON");
+}
+
+// The rows of `group` when the cameras (0-based) in the two lists are covert and not recorded.
+QStringList expectedRows(int cameras, int group, const QList<int>& covertCameras, const QList<int>& offCameras)
+{
+    QStringList rows;
+    for (int camera = 4 * group; camera < 4 * group + 4 && camera < cameras; ++camera)
+        rows << QStringList{QStringLiteral("● %1").arg(camera + 1, 2, 10, QLatin1Char('0')),
+                            covertCaption(covertCameras.contains(camera)),
+                            recordingCaption(offCameras.contains(camera))}
+                    .join(QLatin1Char(' '));
+    return rows;
 }
 
 // Finds the page's widgets by object name; a row 0 to 3 is added to a base number, so covert(2) is
@@ -46,6 +73,27 @@
         for (int i = 0; i < groups()->count(); ++i)
             entries << groups()->itemText(i);
         return entries;
+    }
+    // Makes the recorder hold byte 0 for the cameras in each list, which checks their boxes, and 1
+    // for its other cameras; call it before connect().
+    bool hold(int cameras, const QList<int>& covertCameras, const QList<int>& offCameras)
+    {
+        return rig.started && rig.store(SECTION_CHANNEL_SETUP, [&](std::vector<std::uint8_t>& bytes) {
+            for (int camera = 0; camera < cameras; ++camera) {
+                const auto index = static_cast<std::size_t>(camera);
+                bytes[channelByte(index, ch::kLiveDisplay)] = covertCameras.contains(camera) ? 0 : 1;
+                bytes[channelByte(index, ch::kRecording)] = offCameras.contains(camera) ? 0 : 1;
+            }
+        });
+    }
+    // The visible rows as the operator reads them: "● 01 COVERT OFF REC ON".
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < CRemoteConfigActiveCameraDlg::kRows; ++row)
+            if (number(row)->isVisible())
+                rows << QStringList{number(row)->text(), covert(row)->text(), recording(row)->text()}.join(QLatin1Char(' '));
+        return rows;
     }
     // Counts a row only when its number, COVERT and REC boxes are all visible.
     int rowsShown() const
@@ -109,36 +157,48 @@
     {
         QTest::addColumn<int>("cameras");
         QTest::addColumn<int>("secondGroup");
-        QTest::newRow("16 cameras") << 16 << 2;
+        // Whether the recorder holds both settings already, so that the clicks take them back.
+        QTest::addColumn<bool>("checkedBefore");
+        QTest::newRow("16 cameras") << 16 << 2 << false;
+        QTest::newRow("16 cameras, taken back") << 16 << 2 << true;
         // With 6 cameras group 1 holds cameras 5 and 6, so row 1 there is the last camera.
-        QTest::newRow("6 cameras, the last two") << 6 << 1;
+        QTest::newRow("6 cameras, the last two") << 6 << 1 << false;
+        QTest::newRow("6 cameras, the last two, taken back") << 6 << 1 << true;
     }
 
     void aChangeIsStoredAndShownAfterAReconnect()
     {
         QFETCH(int, cameras);
         QFETCH(int, secondGroup);
+        QFETCH(bool, checkedBefore);
+        const QString picture = QString::number(cameras) + (checkedBefore ? QStringLiteral("-taken-back") : QString());
         CameraPage camera([&](dvrsim::SimulatorOptions& o) { o.channels = static_cast<std::uint32_t>(cameras); });
-        QVERIFY(camera.connect());
-
-        // Row 1 of group 0 is camera index 1; checking it clears that camera's live byte and
-        // enables UPDATE.
+        if (checkedBefore)
+            QVERIFY(camera.hold(cameras, {1}, {4 * secondGroup + 1}));
+        QVERIFY(camera.connect());
+
+        // Row 1 of group 0 is camera index 1; checking it clears that camera's live byte,
+        // unchecking it sets the byte to 1, and either enables UPDATE.
+        QCOMPARE(camera.covert(1)->isChecked(), checkedBefore);
         camera.covert(1)->click();
-        QCOMPARE(camera.covert(1)->text(), QStringLiteral("COVERT ON"));
+        QCOMPARE(camera.covert(1)->text(), covertCaption(!checkedBefore));
         QVERIFY(camera.page->updateButton()->isEnabled());
         SetupWindowRig::choose(camera.groups(), secondGroup);
         // After the switch, row 1 is camera 4 × secondGroup + 1 (0-based).
+        QCOMPARE(camera.recording(1)->isChecked(), checkedBefore);
         camera.recording(1)->click();
-        QCOMPARE(camera.recording(1)->text(), QStringLiteral("REC OFF"));
-        camera.rig.grab(QStringLiteral("camera-page-changed-%1").arg(cameras));
+        QCOMPARE(camera.recording(1)->text(), recordingCaption(!checkedBefore));
+        camera.rig.grab(QStringLiteral("camera-page-changed-%1").arg(picture));
         QVERIFY(camera.update());
-        camera.rig.grab(QStringLiteral("camera-page-complete-%1").arg(cameras));
+        QVERIFY(!camera.page->updateButton()->isEnabled());
+        camera.rig.grab(QStringLiteral("camera-page-complete-%1").arg(picture));
 
         // Group 2 gives camera 9, group 1 gives camera 5.
         const auto secondCamera = static_cast<std::size_t>(4 * secondGroup + 1);
         RecorderSections expected = camera.before;
-        expected[SECTION_CHANNEL_SETUP][live(1)] = 0;
-        expected[SECTION_CHANNEL_SETUP][recording(secondCamera)] = 0;
+        const std::uint8_t written = checkedBefore ? 1 : 0;
+        expected[SECTION_CHANNEL_SETUP][live(1)] = written;
+        expected[SECTION_CHANNEL_SETUP][recording(secondCamera)] = written;
         // holds compares whole sections, so any byte changed beyond these two fails the test.
         QVERIFY(camera.rig.holds(expected));
         QCOMPARE(camera.rig.sim->stats().appliesRejected, 0u);
@@ -147,16 +207,59 @@
 
         // The section is read again; the page comes back on group 0 with its result line cleared.
         QVERIFY(camera.reconnect());
-        QVERIFY(camera.covert(1)->isChecked());
+        QCOMPARE(camera.covert(1)->isChecked(), !checkedBefore);
         QVERIFY(!camera.covert(0)->isChecked());
-        QCOMPARE(camera.covert(1)->text(), QStringLiteral("COVERT ON"));
+        QCOMPARE(camera.covert(1)->text(), covertCaption(!checkedBefore));
         QVERIFY(camera.page->resultLine()->text().isEmpty());
         // The second group must be chosen again, because the page shows the first group after a
         // CONNECT.
         SetupWindowRig::choose(camera.groups(), secondGroup);
-        QVERIFY(camera.recording(1)->isChecked());
+        QCOMPARE(camera.recording(1)->isChecked(), !checkedBefore);
         QVERIFY(!camera.recording(0)->isChecked());
-        QCOMPARE(camera.recording(1)->text(), QStringLiteral("REC OFF"));
+        QCOMPARE(camera.recording(1)->text(), recordingCaption(!checkedBefore));
+    }
+
+    // Settings held before CONNECT stand in their own rows, and looking at them changes nothing.
+    void settingsTheRecorderHoldsAreShownInEveryGroup()
+    {
+        // Each list reaches every group and every row position once; camera 5 is in both.
+        const QList<int> covertCameras{0, 5, 10, 15};
+        const QList<int> offCameras{3, 5, 8, 14};
+        CameraPage camera([](dvrsim::SimulatorOptions& o) { o.channels = 16; });
+        QVERIFY(camera.hold(16, covertCameras, offCameras));
+        QVERIFY(camera.connect());
+        for (int group = 0; group < 4; ++group) {
+            SetupWindowRig::choose(camera.groups(), group);
+            QCOMPARE(camera.rowTexts(), expectedRows(16, group, covertCameras, offCameras));
+        }
+        QVERIFY(!camera.page->updateButton()->isEnabled());
+        QVERIFY(camera.rig.holds(camera.before));
+    }
+
+    // Changes outlast a look at another group, but without UPDATE they never reach the recorder.
+    void changesWithoutUpdateStayOnThePage()
+    {
+        CameraPage camera([](dvrsim::SimulatorOptions& o) { o.channels = 8; });
+        QVERIFY(camera.hold(8, {2}, {7}));
+        QVERIFY(camera.connect());
+        camera.covert(0)->click();
+        camera.covert(2)->click();
+        SetupWindowRig::choose(camera.groups(), 1);
+        camera.recording(2)->click();  // camera 6
+        SetupWindowRig::choose(camera.groups(), 0);
+        QCOMPARE(camera.rowTexts(), expectedRows(8, 0, {0}, {6, 7}));
+        SetupWindowRig::choose(camera.groups(), 1);
+        QCOMPARE(camera.rowTexts(), expectedRows(8, 1, {0}, {6, 7}));
+        QVERIFY(camera.page->updateButton()->isEnabled());
+        QVERIFY(camera.rig.holds(camera.before));
+
+        // The page is filled from the recorder again, so the changes are gone.
+        QVERIFY(camera.reconnect());
+        QVERIFY(!camera.page->updateButton()->isEnabled());
+        QCOMPARE(camera.rowTexts(), expectedRows(8, 0, {2}, {7}));
+        SetupWindowRig::choose(camera.groups(), 1);
+        QCOMPARE(camera.rowTexts(), expectedRows(8, 1, {2}, {7}));
+        QVERIFY(camera.rig.holds(camera.before));
     }
 };
 
